The moo road tests say little about what reaches the shelf. A landed fetch or render capture is judged by its story and words, without checking the bytes handed over. The refused downloads, fetches and captures do not check that nothing was posted. The shelf refusal test promises to hold whatever brought the PDF, but only tries a companion download. Please have these tests pin down the shelf's side: the right document once with the caller's meta, nothing for refused bytes, and the same refusal for fetch, download and capture. Also cover a good PDF under an error status.

The moo road has three ways to come by a PDF: the plain fetch, a download in the companion, and a capture of the rendered page. Whichever one works, the part that matters to a user is what lands on the shelf. The tests mostly read the story and the words, and those are the road's own account of itself. The rig also records each post in `posts_`, with the bytes and the meta, and the moo tests hardly use that record.

The test for a landed companion download reads `posts_.at(0).second["client"]` and stops there. It does not compare the bytes, and it would not notice a second post. The test for a landed fetch ends with the cookie and the visited addresses and does not look at `posts_`. A road that reported 3 pages but handed over a truncated body would therefore pass both tests.

The refused cases have the opposite gap. Take the capture row with `pdf_of(1, false)`, a PDF with one page and no font. Today the row passes if the step is `render-capture`, the answer says the print was not landed, and the state is `refused`. If the road posted those bytes first and then recorded the refusal, the row would still pass. With a check that `posts_` is empty, that mistake fails on this row.

I am confident that the current road satisfies this check. The rig's shelf answers `ok` true unless a test replaces the answer, so a post of refused bytes would most likely have turned the outcome into a landing. These rows expect `refused`, which fits a road that turns the bytes down before it posts. The same argument covers the bad companion downloads and the fetches that fall short.

The shelf refusal test is the clearest mismatch. Its name, `ShelfRefusalWhateverBroughtThePdf`, makes a claim about any source, but its script only calls `download(pdf_of(2, true))`. The fetch and the capture are never tried against a shelf that says no. I take the name as the intended contract, so the state, both sentences and the page count of 2 should hold for each of the three ways. That the road funnels them through one delivery step is probably so, and running the test will confirm it.

To loop over the ways I need a way to choose one. I could write three scripts inside the test, but each needs a different mix of cookie, fetch, capture and companion reaction, and the differences would get lost in the setup. A small option on the fixture is clearer: `bring` takes a `Way` and a PDF, sets up `road_env_`, and returns the script for `run`. The test body then names only the way and what it expects.

The cookie is the switch between the fetch and the companion. `bring` gives a cookie only for `Way::Fetch`; for the other two the road has no session and goes on to the companion. The fetch and the capture are set on every call, so nothing from the previous turn of the loop remains. For `Way::Fetch` the returned script stays silent. If the road went on to the companion after the shelf refused a fetched PDF, that step would get no answer, and the sentence about the shelf would probably not be the one recorded.

The positive check goes into one helper, `expect_one_post`. It requires exactly one post, compares the bytes with the expected PDF, and checks that `client` is `c`. The existing meta check in the download test moves into it, so nothing is lost there. The helper also serves the shelf refusal, because a shelf that refuses has still been offered the document. Asking for one post there also rules out a repeated offer.

Since `posts_` belongs to the fixture and not to a single road, loops need some care. In the shelf refusal loop every turn posts once, so I clear the record before each run; otherwise the second turn would see two entries. The refused fetches and downloads should leave the record empty throughout, so there the check can run after each row without clearing. In the capture table the landing row comes last and the refused rows before it post nothing, but I clear there as well, so that the order of rows does not matter.

I also want one more fetch row. The present rows with a bad status have either an empty body or the body `nope`, so neither shows what happens when the bytes are fine and only the status is wrong. A status of 500 with `pdf_of(2, true)` fills that in. The expected answer is `the carrier answered 500 for its own document`, following the sentences for 0 and 404. The 404 row already shows that the status is judged before the body, because `nope` is not a PDF either and yet the status is what gets reported.

With that row in place the empty-shelf check has something to catch. The body would pass as a two-page document if the status were ignored, and the shelf would take it. Under the new lines such a road fails on the answer, and one that posted the body but still recorded the bad status and went on to the companion fails on `posts_` holding an entry. The existing row with a good PDF and the second flag false gains from the same check, since its body is also one the shelf would accept.

The expectations on answers, states and words that exist today stay in force, and the shelf refusal repeats its four for every way. Each loop turn carries a trace with the name of the way, so a failure says at once whether the fetch, the download or the capture broke. Nothing outside the tests has to change, because `bring` sets members of the road environment that the moo tests already replace, and its script uses the same `download` and `page` reactions.

@@ -331,6 +331,31 @@
     if (content) s += "<< /Font 1 >>\n";
     return s + "%%EOF\n";
   }
+  // The three ways by which the road can come by its PDF.
+  enum class Way { Fetch, Download, Render };
+  // Sets the road up so that `pdf` comes by `way`, and hands back the companion's part for run.
+  // The cookie decides between the fetch and the companion; everything is set anew on each call,
+  // so a test can go through the ways in a loop.
+  Script bring(Way way, const std::string& pdf) {
+    road_env_.cookie_header = [way](const std::string&) -> std::optional<std::string> {
+      if (way == Way::Fetch) return "a=b";
+      return std::nullopt;
+    };
+    road_env_.fetch = [pdf](const std::string&, const std::string&) -> fw::Result<FetchAnswer> {
+      return FetchAnswer{true, true, 200, false, pdf};
+    };
+    road_env_.capture = [pdf]() -> fw::Result<std::string> { return pdf; };
+    return [this, way, pdf](const std::string& url, int) {
+      if (way == Way::Download) download(pdf);
+      if (way == Way::Render) page({{"href", url}, {"title", "Illustration"}});
+    };
+  }
+  // The shelf was offered `pdf` once, byte for byte, with the caller's meta beside it.
+  void expect_one_post(const std::string& pdf) {
+    ASSERT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(posts_[0].first, pdf);
+    EXPECT_EQ(posts_[0].second["client"], "c");
+  }
 };
 
 // No cookie is set up here, so the fetch step records no_session and the road goes on to the
@@ -351,7 +376,7 @@
   EXPECT_EQ(out["state"], "landed");
   EXPECT_EQ(out["words_en"], "the illustration landed on the shelf, 3 pages");
   EXPECT_EQ(out["words_es"], "la ilustración llegó al estante, 3 páginas");
-  EXPECT_EQ(posts_.at(0).second["client"], "c");
+  expect_one_post(pdf_of(3, true));
 }
 
 // A fetch that brings a good PDF ends the road at one entry, so the script fails the test if the
@@ -376,6 +401,8 @@
   EXPECT_EQ(out["words_en"], "the illustration landed on the shelf, 3 pages");
   // The header text reaches the fetch exactly as cookie_header gave it.
   EXPECT_EQ(seen_cookie, "ASP.NET_SessionId=abc");
+  // What the shelf gets is the body of the fetch, unchanged.
+  expect_one_post(pdf_of(3, true));
   EXPECT_EQ(visited_, std::vector<std::string>{"about:blank"});
 }
 
@@ -395,6 +422,9 @@
        "the carrier answered 0 for its own document"},
       {FetchAnswer{true, true, 404, false, std::string("nope")},
        "the carrier answered 404 for its own document"},
+      // Good bytes do not make up for a bad status.
+      {FetchAnswer{true, true, 500, false, pdf_of(2, true)},
+       "the carrier answered 500 for its own document"},
       {FetchAnswer{true, true, 200, false, std::string("<html>")},
        "what the carrier returned is not a PDF"},
       {FetchAnswer{true, false, 200, false, pdf_of(2, true)}, "fetch_failed"},
@@ -418,6 +448,8 @@
     EXPECT_EQ(entry(out, 0)["answer"], c.answer);
     EXPECT_EQ(entry(out, 1)["answer"], "nothing answered within 45 seconds");
     EXPECT_EQ(out["words_en"], "the WinFlex document road did not bring back a real illustration");
+    // The shelf would take anything here, so the road itself must hold the body back.
+    EXPECT_TRUE(posts_.empty());
   }
 }
 
@@ -457,6 +489,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     run([&](const std::string&, int) { download(c.bytes, c.ok); });
+    // Bytes that were turned down are never offered to the shelf.
+    EXPECT_TRUE(posts_.empty());
     const fw::Json out = outcome();
     EXPECT_EQ(entry(out, 1)["step"], "download");
     EXPECT_EQ(entry(out, 1)["answer"], c.answer);
@@ -484,6 +518,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    posts_.clear();
     road_env_.capture = [&]() { return c.capture; };
     run([&](const std::string& url, int) { page({{"href", url}, {"title", "Illustration"}}); });
     const fw::Json out = outcome();
@@ -493,20 +528,41 @@
     EXPECT_EQ(entry(out, 1)["step"], "render-capture");
     EXPECT_EQ(entry(out, 1)["answer"], c.answer);
     EXPECT_EQ(out["state"], c.state);
+    // Only the print that lands is offered to the shelf.
+    if (std::string(c.state) == "landed") {
+      expect_one_post(c.capture.value());
+    } else {
+      EXPECT_TRUE(posts_.empty());
+    }
   }
 }
 
 TEST_F(MooWalk, ShelfRefusalWhateverBroughtThePdf) {
   // There is no ok field at all in this answer, and its absence counts as a refusal.
   shelf_answer_ = {{"error", "full"}};
-  run([&](const std::string&, int) { download(pdf_of(2, true)); });
-  const fw::Json out = outcome();
-  EXPECT_EQ(out["state"], "refused");
-  EXPECT_EQ(out["words_en"], "the document was captured and the shelf refused it");
-  EXPECT_EQ(out["words_es"], "el documento se capturó y el estante lo rechazó");
-  // The page count is kept although nothing was shelved, since it was read from the bytes before
-  // the post.
-  EXPECT_EQ(out["pages"], 2);
+  const std::string pdf = pdf_of(2, true);
+  struct Case {
+    Way way;
+    const char* name;
+  } const cases[] = {
+      {Way::Fetch, "fetch"},
+      {Way::Download, "download"},
+      {Way::Render, "render capture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    posts_.clear();
+    run(bring(c.way, pdf));
+    const fw::Json out = outcome();
+    EXPECT_EQ(out["state"], "refused");
+    EXPECT_EQ(out["words_en"], "the document was captured and the shelf refused it");
+    EXPECT_EQ(out["words_es"], "el documento se capturó y el estante lo rechazó");
+    // The page count is kept although nothing was shelved, since it was read from the bytes before
+    // the post.
+    EXPECT_EQ(out["pages"], 2);
+    // The shelf was asked once, and its refusal is not answered with a second try.
+    expect_one_post(pdf);
+  }
 }
 
 }  // namespace
